When a channel step stops the run in these sediment tests, the failure says only that the fatal flag is true. The message and the code that the error record holds are dropped. In the two-step cases it is also unclear which step stopped, and the step that follows the first channel step is not checked for a stop. A failing test should name the step that stopped and give what the error record knows of the stop, without arguments left over from an earlier, cleared error. The failure text should itself be covered by tests, and no existing check may be lost.

The tests run the model's real steps, and those steps report trouble through one process-wide record, `zorva::err_rec`, rather than through return values. A step that cannot go on raises `fatal` and returns. So the test has to look at the record after the call, because otherwise the stop goes unseen. The present code does look in two places, with `ASSERT_FALSE(zorva::err_rec.fatal)`, but it asks only for the flag.

That assertion gives a poor failure. GoogleTest prints the expression, says that its actual value is true and that false was expected, and nothing more. The record also carries `stop_message`, a pending `code` and two pairs of arguments, and `TearDown` then clears the code, the flag and the message. The fixture therefore discards the explanation right after the test has declined to print it. Somebody reading only the assertion has to go back through the console output to find the reason.

The second weakness is coverage. In the first test, the channel step runs again after `ov_depth[5]` is set to zero, and the only check after it is that `t.qlat_sed[3][1][sand]` is 0.0. If that second step cleared the lateral volumes and then stopped, the expectation would still hold and `TearDown` would wipe the flag. The test would pass on a stopped run. The comment there says that the next step starts from fresh lateral volumes, so I want the step to have run to its end as well.

The third weakness is in the erosion mode test. It calls `chan_quality_step` and `channel_step` back to back and checks the flag once, after both. A stop in the water-quality step is thus noticed only after the channel step has run on a state that was already given up. The assertion cannot say which of the two steps is to blame. A check after each call settles that, and an `ASSERT` after the first one keeps the channel step from running on a stopped model.

I put the wording in one helper, `run_goes_on`, which takes the name of the step and returns a `::testing::AssertionResult`. The type fits because `ASSERT_TRUE` accepts it directly and prints its text on failure. The alternative is to stream `err_rec.stop_message` after each existing `ASSERT_FALSE`. That would repeat the same expression at four places, and it would print an empty string when the record holds a code but no message.

I also considered letting the helper call the step itself and catch whatever it throws. GoogleTest already reports an uncaught exception with its text, so the gain is small, and the calls under test would disappear behind a function pointer. I prefer to keep `zorva::channel_step(*s)` readable in the test body and to follow it with a check. Testing the flag inside `TearDown` is another option, but by then the name of the step is lost.

The helper has to respect how the record is filled. A stop that goes through `stop_run` prints its message at once, and that reporting clears the code, so `stop_message` is then the useful part. A stop left by `raise_error` with its fatal argument set is stored without printing, so there the code and the arguments are what remains. The helper therefore prints the message when there is one and the code when it is not zero. If neither is present, it says so plainly.

The arguments need care. `clear_error` resets the code, the flag and the message, but its documentation says that the arguments keep their values. After an earlier error, `text_arg1` may therefore still name a card that has nothing to do with the present stop. Printing the arguments on every stop would send the reader the wrong way. I print them only next to a pending code, because `raise_error` stores both together.

The failure condition itself stays as it is: a non-zero `fatal`. The record may hold a first message from an error that let the run go on, and a code may be pending without the flag. Treating either as a failure would tighten the tests beyond what the present lines ask for. The helper calls the text the first message, because that is what the record promises, and it may predate the actual stop.

Take a stop with `fatal` at 1, code 0 and `stop_message` holding "no section for the outlet link". Under the present lines the assertion reports only that `zorva::err_rec.fatal` is true. Under the new lines, with "the channel step" as the name, the text is "the channel step stopped the run", followed on an indented line by "first message: no section for the outlet link". Leftover arguments such as "old card" do not appear, since no code is pending.

Now take a stop raised with code 12, the texts "sediment card" and "soils.map" and the integers 34 and 56. The present assertion prints exactly the same as before, so the two stops cannot be told apart. The new text contains "pending code 12 (34, 56)" followed by both texts in quotes. When no stop is raised, both forms simply pass, and the sediment and mass expectations that follow are evaluated as they are today.

A helper that matters only when something fails is easy to get wrong without noticing, so I pin it with two cases of its own. One covers the clean record, the cleared record with old arguments, the message without a stop, and the stop with a message. The other covers the pending code and the record that keeps nothing. They fill the record through `raise_error` or by assignment, so they depend neither on the wording of the message catalogue nor on console output. The fixture clears the record after each of them.

Nothing outside the tests has to change. The only extra include is `<string>`, which the helper uses to build its text. The one new demand on the model is that the second channel step of the first test, and the water-quality step on its own, finish without a stop. For the water-quality step this most probably follows from the flag check that already comes after both calls. For the second channel step it is what the existing comment already takes for granted.

@@ -2,6 +2,8 @@
 // handed to the channel nodes, the outlet sediment volumes, the erosion mode
 // that runs channel sediment, and the channel constituent masses it books.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/core/error_record.h"
 #include "model/run/physics_table.h"
@@ -54,11 +56,30 @@
     void TearDown() override { zorva::clear_error(zorva::err_rec); }
 };
 
+// Whether the run goes on after `step`. A stop fails with what the error
+// record tells of it: the run's first message and, where a code is still
+// pending, the code with its arguments. A cleared record keeps its old
+// arguments, so they are told beside a pending code only.
+::testing::AssertionResult run_goes_on(const std::string& step) {
+    const zorva::error_record& rec = zorva::err_rec;
+    if (!rec.fatal) return ::testing::AssertionSuccess();
+    std::string told = step + " stopped the run";
+    if (!rec.stop_message.empty()) told += "\n  first message: " + rec.stop_message;
+    if (rec.code != 0) {
+        told += "\n  pending code " + std::to_string(rec.code);
+        told += " (" + std::to_string(rec.int_arg1) + ", " + std::to_string(rec.int_arg2) + ")";
+        for (const std::string* text : {&rec.text_arg1, &rec.text_arg2})
+            if (!text->empty()) told += " \"" + *text + "\"";
+    }
+    if (rec.stop_message.empty() && rec.code == 0) told += "\n  the error record keeps neither message nor code";
+    return ::testing::AssertionFailure() << told;
+}
+
 TEST_F(ChanSedimentChannelStep, StreamCellSedimentReachesTheNodesAndTheOutletIsBooked) {
     auto s = stepping_network();
     s->channel.yp[2][1] = s->channel.bel[2][1] + 2e-6;  // a node too shallow to move sand still takes its share
     zorva::channel_step(*s);
-    ASSERT_FALSE(zorva::err_rec.fatal);
+    ASSERT_TRUE(run_goes_on("the first channel step"));
     zorva::transport_state& t = s->transport;
     // Share 0.25 of the 8 m3 of each class to node 2, then 0.75 of the 6 m3 left to node 3.
     EXPECT_DOUBLE_EQ(t.qlat_sed[2][1][sand], 2.0);
@@ -81,6 +102,7 @@
     s->overland.ov_depth[5] = 0.0;
     s->channel.chan_clock.next_time = s->clock.now;
     zorva::channel_step(*s);
+    ASSERT_TRUE(run_goes_on("the second channel step"));
     EXPECT_EQ(t.qlat_sed[3][1][sand], 0.0);
 }
 
@@ -118,8 +140,9 @@
     routing.chan_wq_route = [](zorva::model_state&, const zorva::channel_transport_args&) {};  // released already
     zorva::physics_override use(routing);
     zorva::chan_quality_step(*s);
+    ASSERT_TRUE(run_goes_on("the water-quality step"));
     zorva::channel_step(*s);
-    ASSERT_FALSE(zorva::err_rec.fatal);
+    ASSERT_TRUE(run_goes_on("the channel step after the water-quality step"));
     EXPECT_EQ(s->transport.ch_sand_vol[3][1][0], sand0);
     EXPECT_EQ(t.qlat_sed[2][1][sand], 0.0);
     EXPECT_EQ(t.sediments.mass_sed[5][sand][2], 4.0);
@@ -135,4 +158,36 @@
     EXPECT_EQ(t.chan_ov_mass_step[1], 0.0);
 }
 
+// What a stopped step tells, from records filled here: the first message of
+// the run, without the arguments an earlier, cleared error left behind.
+TEST_F(ChanSedimentChannelStep, AStopIsToldWithTheFirstMessageOfTheRun) {
+    EXPECT_TRUE(run_goes_on("the channel step"));
+    zorva::raise_error(12, "old card", "old.map", 34, 56, true);
+    EXPECT_FALSE(run_goes_on("the channel step"));
+    zorva::clear_error(zorva::err_rec);
+    EXPECT_TRUE(run_goes_on("the channel step"));
+    // A message alone is that of an error that let the run go on.
+    zorva::err_rec.stop_message = "no section for the outlet link";
+    EXPECT_TRUE(run_goes_on("the channel step"));
+    zorva::err_rec.fatal = 1;
+    const ::testing::AssertionResult stopped = run_goes_on("the channel step");
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(),
+                 "the channel step stopped the run\n  first message: no section for the outlet link");
+}
+
+// A stop nobody has printed yet is told with its code and arguments; a
+// record that keeps nothing says so.
+TEST_F(ChanSedimentChannelStep, AStopWithoutAMessageIsToldWithItsCode) {
+    zorva::raise_error(12, "sediment card", "soils.map", 34, 56, true);
+    const std::string told = run_goes_on("the channel step").message();
+    for (const char* part : {"the channel step stopped the run", "pending code 12 (34, 56)", "\"sediment card\"",
+                             "\"soils.map\""})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing from: " << told;
+    zorva::clear_error(zorva::err_rec);
+    zorva::err_rec.fatal = 1;
+    EXPECT_STREQ(run_goes_on("the channel step").message(),
+                 "the channel step stopped the run\n  the error record keeps neither message nor code");
+}
+
 }  // namespace
